The Wave choice in the region group shows a wave only by name. An author who wants to know whether the region's wave is mono or stereo, how many bits and what rate it has, or how long it is must leave the region for the wave layout. For a wave too long for the handset player, the choice does not say by how much.

Hovering over the choice should tell this for the selected region's wave, with the excess while the player display is on. Without a region there should be no tip and no selected wave. Relabelling the current region should also refresh the choice's selection and tip.

The Wave choice is a plain list of names. `FillRegionPage` walks `kRegionChoices`, reads one value per entry and uses it as the position in the choice, and the wave is simply the first entry of that table. `ReselectRegionWave` does the same for the wave alone. Neither touches anything but the selected position, so the user learns the wave's name and nothing else about it.

The document already holds what is missing. A `WaveRecord` carries `channels`, `bitsPerSample` and `sampleRate`, and `WaveFrames` gives the length in sample frames. `TeskWaveFrameLimit` is the longest wave the player takes, so the excess is a subtraction. The need is therefore one of display, and no new query on the document is required.

I put the facts in a tooltip on the choice. The alternative that suggests itself is to lengthen the label, since `WaveLabel` already builds the text. But the same label also goes to the bars of the region map, where space is short, and the list can run to thousands of entries. A tooltip costs one short text for the selected wave and leaves the labels as they are.

The tip has to change whenever the selected wave changes, so I want one function that sets both. `ReselectRegionWave` is the natural owner, because it already reads the region's wave and selects it. I take the wave out of `kRegionChoices` and let `FillRegionPage` call `ReselectRegionWave` in both of its branches. If the wave stayed in the table, its selection would be set in two places and the tip in only one of them.

This needs `ReselectRegionWave` to handle the case without a region. Today it returns at once when there is no collection, instrument or region, and leaves the choice as it was. With my change `wave` stays -1 in that case, the choice is set to no selection and the tip is removed. In `FillRegionPage` the result for the selection is what the loop gives now, because the loop passes -1 for every choice in the table.

A direct caller of `ReselectRegionWave` could notice the difference, as it now clears the selection when no region is selected. I think that is right, because a wave shown without a region belongs to nothing. The panel calls it from its own message handling, and a region page without a region has already been set to no selection, so I expect no visible change there.

The text is built by three small functions in the anonymous namespace. They cannot be members, because that would need a new declaration in the class. `WaveFrames`, `FindWave` and `IsTeskDisplayOn` are private to the panel, so `ReselectRegionWave` calls them and passes the results in. That also keeps the text functions free of the panel's state.

Take a region on a wave with two channels, 16 bits, a rate of 44100 and 88200 frames, named Strings. Under the present lines the choice shows the name at the wave's position and hovering gives nothing. Under the new lines the selection is the same and the tip has three lines: "Strings", then "Stereo, 16 bits, 44100 Hz", then "88200 sample frames (2.000 s)".

The first edge case is a wave without a PCM format block, whose format fields are -1. Printing those would give nonsense such as "-1 bits", so `WaveFormatText` answers "Unknown format" when the channel count, the bits or the rate is not positive. `WaveLengthText` leaves out the seconds when the rate is not positive, which also avoids a division by zero for a damaged rate of 0. An unnamed wave has an empty label, and the tip then starts with the format line instead of a blank one.

The excess line appears only when `IsTeskWaveTooLong` holds for the frame count and `IsTeskDisplayOn()` is true. The mark "(>!)" that `WaveLabel` puts on a name probably follows the same two conditions, so I begin the line with that mark to connect the two. A wave one frame past the limit reads as 1 frame over, followed by the limit itself. With the display off the tip stops after the length, since the limit is of no interest then.

`RelabelRegion` needs attention too. It runs when a region's wave or the wave's name has changed, and today it only renames the bar in the map. If the region is the one on the page, the tip would keep describing the previous wave. I therefore call `ReselectRegionWave` when `ins` and `rgn` match the current selection. When that region moves from wave 2 to wave 5, the present lines rename the bar only, whereas the new lines also select position 5 and describe wave 5. If the pick came from this choice, position 5 is selected already and selecting it again changes nothing.

Refilling the list matters as well. `FillRegionWaveChoice` replaces or clears the entries, and the selected position is lost with them, so a tip that survived would describe a wave the choice no longer shows. I remove the tip at its start, and `FillRegionChoices` removes it next to its `Clear()`. In `FillRegionPage` the refill comes before `ReselectRegionWave`, so a first fill ends with both the selection and the tip in place.

Within `ReselectRegionWave` I remove the old tip before deciding on a new one. That covers the case of no record with a plain early return, and it makes the toolkit attach a fresh tooltip instead of changing the text of an existing one. `FindWave` is asked only for a wave of 0 or more, so nothing is looked up when no collection is open. One thing still has to be checked: a bit-depth conversion of the wave probably reaches the region page through a new selection, because the tip is only as fresh as the last call of these functions.

A test can read the tip with `GetToolTipText()` on the control. It should pin the three lines for an ordinary mono wave, "Unknown format" for a wave without a format block, and an empty tip with no selection once the region is deselected. It should also move the current region to another wave and expect both the position and the tip to follow, and do the same for a region that is not current and expect the choice to stay as it was. For a wave past the limit, it should find the excess line with the player display on and miss it with the display off.

@@ -14,15 +14,58 @@
 
 namespace {
 
-// The region group's choices and the region value each shows.
+// The wave's channels, sample size and rate in words. A wave without a PCM format block has -1 in
+// these fields, so its format is called unknown instead of being given in numbers.
+wxString WaveFormatText(const WaveRecord& record) {
+  const int channels = record.channels;
+  const int bits = record.bitsPerSample;
+  const int rate = record.sampleRate;
+  if (channels <= 0 || bits <= 0 || rate <= 0) return _("Unknown format");
+  wxString layout;
+  if (channels == 1) {
+    layout = _("Mono");
+  } else if (channels == 2) {
+    layout = _("Stereo");
+  } else {
+    layout = wxString::Format(_("%d channels"), channels);
+  }
+  return wxString::Format(_("%s, %d bits, %d Hz"), layout, bits, rate);
+}
+
+// The wave's length in sample frames, and in seconds where the rate is known.
+wxString WaveLengthText(int frames, int rate) {
+  const wxString count =
+      wxString::Format(wxPLURAL("%d sample frame", "%d sample frames", frames), frames);
+  if (rate <= 0) return count;
+  return wxString::Format(_("%s (%.3f s)"), count, static_cast<double>(frames) / rate);
+}
+
+// What the Wave choice tells about its selected wave when the mouse rests on it, one fact a line.
+// `label` is the wave's entry in the choice; `showExcess` adds how far the wave is past the
+// player's limit.
+wxString WaveTip(const wxString& label, const WaveRecord& record, int frames, bool showExcess) {
+  wxString tip;
+  if (!label.empty()) tip += label + "\n";
+  tip += WaveFormatText(record) + "\n";
+  tip += WaveLengthText(frames, record.sampleRate);
+  if (showExcess) {
+    const int limit = TeskWaveFrameLimit;
+    tip += "\n";
+    tip += wxString::Format(_("(>!) Too long for the player: %d frames over its limit of %d"),
+                            frames - limit, limit);
+  }
+  return tip;
+}
+
+// The region group's choices and the region value each shows. The wave choice is not among them:
+// ReselectRegionWave sets it together with its tip.
 constexpr struct {
   PaneSlot slot;
   // The REGION_ selector handed to GetRegionParam. The value read back is used directly as the
   // position in the choice, so each list must hold its values in that order: velocity 100 has to
   // be item 100.
   int selector;
-} kRegionChoices[] = {{kRegionWaveChoice, DlsDocument::REGION_WAVE},
-                      {kKeyLowChoice, DlsDocument::REGION_KEY_LOW},
+} kRegionChoices[] = {{kKeyLowChoice, DlsDocument::REGION_KEY_LOW},
                       {kKeyHighChoice, DlsDocument::REGION_KEY_HIGH},
                       {kVelocityLowChoice, DlsDocument::REGION_VELOCITY_LOW},
                       {kVelocityHighChoice, DlsDocument::REGION_VELOCITY_HIGH},
@@ -34,7 +77,9 @@
 // region is first shown. In the key group list "none" takes position 0, so that groups 1 to 15 sit
 // at positions equal to their numbers.
 void DlsEditorPanel::FillRegionChoices() {
-  ControlAs<LongChoice>(kRegionWaveChoice)->Clear();
+  auto* regionWaves = ControlAs<LongChoice>(kRegionWaveChoice);
+  regionWaves->Clear();
+  regionWaves->UnsetToolTip();
   for (const PaneSlot slot :
        {kKeyLowChoice, kKeyHighChoice, kVelocityLowChoice, kVelocityHighChoice}) {
     FillNumbers(slot, 0, 127);
@@ -56,6 +101,8 @@
 // choice. Without a collection the list is emptied, as the old names would address nothing.
 void DlsEditorPanel::FillRegionWaveChoice() {
   auto* waves = ControlAs<LongChoice>(kRegionWaveChoice);
+  // New entries drop the selection, and the tip describes the selected wave.
+  waves->UnsetToolTip();
   if (!HasCollection()) {
     waves->Clear();
     return;
@@ -123,6 +170,7 @@
   auto* map = ControlAs<RegionButton>(kRegionMap);
   if (!HasCollection() || m_selection.instrument == -1 || m_selection.region == -1) {
     // No region: its group shows nothing rather than the last one's values.
+    ReselectRegionWave();
     for (const auto& choice : kRegionChoices)
       SelectPosition(ControlAs<wxItemContainer>(choice.slot), -1);
     ControlAs<wxCheckBox>(kSelfNoExclusiveCheck)->SetValue(false);
@@ -134,6 +182,7 @@
     return;
   }
   if (ControlAs<LongChoice>(kRegionWaveChoice)->GetCount() == 0) FillRegionWaveChoice();
+  ReselectRegionWave();
   for (const auto& choice : kRegionChoices) {
     // Reset for every choice, so a value the document does not supply shows as no selection
     // instead of repeating the previous choice's value.
@@ -169,14 +218,26 @@
   auto* map = ControlAs<RegionButton>(kRegionMap);
   map->SetRegionLabel(map->GetRegionId(const_cast<RegionNode*>(&instruments[ins].regions[rgn])),
                       WaveLabel(wave));
-}
-
-// Sets only the wave choice from the document. Unlike FillRegionPage it does not fill an empty
-// list, so the names must already be there.
+  // The region on the page: its wave choice and the tip there describe the same wave.
+  if (ins == m_selection.instrument && rgn == m_selection.region) ReselectRegionWave();
+}
+
+// Sets only the wave choice and its tip from the document; without a region the choice shows no
+// wave and has no tip. Unlike FillRegionPage it does not fill an empty list, so the names must
+// already be there.
 void DlsEditorPanel::ReselectRegionWave() {
-  if (!HasCollection() || m_selection.instrument == -1 || m_selection.region == -1) return;
   int wave = -1;
-  m_document->GetRegionParam(m_selection.collection, m_selection.instrument, m_selection.region,
-                             DlsDocument::REGION_WAVE, &wave);
-  SelectPosition(ControlAs<LongChoice>(kRegionWaveChoice), wave);
-}
+  if (HasCollection() && m_selection.instrument != -1 && m_selection.region != -1) {
+    m_document->GetRegionParam(m_selection.collection, m_selection.instrument, m_selection.region,
+                               DlsDocument::REGION_WAVE, &wave);
+  }
+  auto* waves = ControlAs<LongChoice>(kRegionWaveChoice);
+  SelectPosition(waves, wave);
+
+  waves->UnsetToolTip();
+  const WaveRecord* record = wave >= 0 ? FindWave(wave) : nullptr;
+  if (record == nullptr) return;
+  const int frames = WaveFrames(*record);
+  const bool showExcess = IsTeskWaveTooLong(frames) && IsTeskDisplayOn();
+  waves->SetToolTip(WaveTip(WaveLabel(wave), *record, frames, showExcess));
+}
